Capture opens only when a running player is linked straight into the default sink. When the player's sound goes through an effects filter or another sink on its way there, the default sink plays it but we never listen, so nothing reacts to it. Please make capture work for sound that arrives through intermediate nodes as well. Effects tools may rewire their chain during playback, so a brief break in such a route should not interrupt the capture. Capture must still end at once when playback stops, and a directly linked player should behave as it does today.

The decision to capture rests on `playing()`. It looks at the links whose `input` is `sinkId`, finds the node at the other end in `nodes`, and returns true only if that node is known, is not a sink and is running. `updateStream()` then opens or closes the stream on that answer. The search is therefore exactly one link deep, and whatever lies behind the node next to the sink is ignored.

That is enough when a player is linked straight to the default sink, but not when something sits in between. An equaliser or effects tool typically takes the player's output into a node of its own and links that node to the hardware sink. The neighbour of the sink is then a filter, which is either absent from `nodes` or marked as a sink, and both cases are passed over. The user hears sound from the default sink while the capture stream stays closed.

Take sink 30, filter 50 and running player 40, with links 40 to 50 and 50 to 30. Under the present lines the only link into 30 comes from 50. Since 50 has no entry in `nodes`, the loop ends and `playing()` returns false, so `wanted` is false and no stream is opened. If 50 is another sink, the lookup succeeds, but the test on `sink` rejects it with the same result.

The links already carry what is needed, because each one names both of its ends by global id, whether or not `nodes` has an entry for them. So I can walk backwards from the sink: take the links into it, then the links into the nodes found there, until a running player turns up. In the example the walk starts at 30, reaches 50, and from there finds 40 running, so the stream opens. No further objects need to be bound for this.

An alternative is to record filters in `nodes` and treat a running filter as a player. I reject that, because a filter can probably run with nothing going through it, and capture would then stay open in silence. The stream is meant to exist only while something plays, so that an idle program lets the sink suspend. A node in between is therefore only something sound can pass through, and a player still has to be running at the far end. A microphone linked into the sink opens nothing either, since no player stands behind it.

Links can form a loop, for example when a sink's monitor is fed through a filter back into the same sink. The walk has to remember the nodes it has reached and visit each one once. A single vector serves as both queue and record, and a linear `std::find` in it should be cheap at the size of a desktop graph. I copy the current id out of the vector before scanning the links, because a `push_back` may move the elements. The capture stream's own link leads out of the sink, so it still cannot keep itself going.

A player is where the walk stops. If it runs, there is sound; if it does not, the walk does not look behind it and goes on with the other links. This keeps the present rule for a paused player, whether it is linked directly or through a filter.

Looking further back brings a second problem that direct links hardly have. Switching an effect on or off may make a tool take a link out of its chain and put a new one in. Between the two events no path exists, although the player never stops. With `updateStream()` as it is, the first event would close the stream and the second would open a new one. `closeStream()` also calls `markStale()`, so the blocks still waiting for the reader would be dropped as well.

So a broken route gets a grace time of 300 ms, on a one-shot timer set up next to the others. When the path is lost, `updateStream()` keeps the stream, sets a flag and arms the timer. If the path comes back first, the flag is cleared and the same stream simply carries on. If it does not, the timer closes the stream. The figure is my judgement: it should be long enough for a rewiring, and short enough that keeping the sink busy hardly matters.

The grace time must not spread to cases where closing at once is right. It applies only if the last path found went through other nodes, and only while some player still runs. To know the former, the walk has to report more than a bool, so it returns whether the path is absent, direct or routed. Because it handles the sink's own links first, a running direct player wins over a routed one. When a directly linked player loses its link, the stream closes immediately, as it does now.

Switching capture off and losing the connection also skip the grace time, because `active`, `core` and `connectionLost` are checked before the walk is made. If the routed player pauses and no other player runs, the stream closes at once too, even in the middle of a gap. If an unrelated player is running elsewhere, the condition on running players holds and the stream may stay for up to 300 ms longer. Finding out which player fed the broken chain would take more bookkeeping than that delay is worth.

The timer needs the same care as `closeTimer`, which relies on `streamBroken` being reset in `closeStream()`. I reset the new flag in the same place, so a timer armed for one stream does nothing to the next. Suppose the path breaks, returns after 40 ms and breaks again at 200 ms. The flag is false at the second break, so the timer is armed afresh and the full 300 ms count from there. The destructor has to destroy the new source alongside the other timers.

Some comments must follow the change. The opening comment says that a running player is linked to the sink, and the one on node info refers to `playing()`, which gives way to a function with a different result. `updateStream()` can still be called after any change in the graph, and it still does nothing when the stream matches what is wanted.

A test against a private daemon should pin down the 40, 50, 30 chain: `listening()` becomes true once the player runs and false when it pauses. It should repeat this with a second sink in the middle, and check that a filter without a player opens nothing. For the gap, it should replace the 50 to 30 link within the grace time and see `listening()` stay true, then remove it for good and see it turn false. A loop of links should show that the walk ends, and a player unlinked directly should show that nothing lingers there.

@@ -1,7 +1,8 @@
 /*
  * Captures what the default PipeWire sink plays and hands it to a reader in 10 ms blocks, across
  * three threads. The loop thread follows nodes, links and the default-sink metadata, and keeps a
- * capture stream open just while capture is active and a running player is linked to the sink. The
+ * capture stream open just while capture is active and a running player feeds the sink, directly
+ * or through filters; a path through filters that breaks is given a moment to come back. The
  * stream's data thread cuts buffers into blocks, pushes them into a ring and signals an eventfd,
  * on which read() sleeps before it pops. Requests reach the reader as atomic flags; the graph
  * state is touched on the loop thread or under its lock. start() comes before setActive(), and
@@ -29,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
@@ -135,6 +137,15 @@
     spa_source* retryTimer = nullptr;
     spa_source* checkTimer = nullptr;
     spa_source* closeTimer = nullptr; // a failed stream is dropped outside its own callback
+    spa_source* gapTimer = nullptr;   // ends the wait for a broken path to come back
+    // How long the stream outlives a broken path through filters. An effects tool that switches an
+    // effect on or off takes links out and puts new ones in while the player goes on.
+    static constexpr int kPathGapMs = 300;
+    // The path found last led through other nodes. Only such a path is waited for.
+    bool routed = false;
+    // The path is broken and gapTimer is running. Cleared when the path is back and by
+    // closeStream(), so a timer left over from an earlier gap does nothing.
+    bool pathGap = false;
     // closeStream() resets this, so a timer armed for one stream does not close the stream opened
     // after it.
     bool streamBroken = false;
@@ -564,7 +575,7 @@
     }
 
     // Info events also report other changes, so the mask is checked before `state` is used. Sinks
-    // are left out because playing() asks whether players run.
+    // are left out because findSoundPath() asks only players whether they run.
     void onNodeInfo(const pw_node_info* info) {
         if (shuttingDown || !info)
             return;
@@ -713,30 +724,77 @@
         sinkNameShared.clear();
     }
 
-    // Follows the links into the sink back to their source. The capture stream's own link leads
-    // out of the sink, so capturing does not count as playing and cannot keep itself going. A link
-    // from a node not in the map is passed over.
-    bool playing() const {
+    // How sound gets to the followed sink: from a running player linked straight into it, or from
+    // one with filters or other sinks in between.
+    enum class SoundPath { None, Direct, Routed };
+
+    // Follows the links into the sink back, node by node, until a running player turns up. With
+    // player 40 linked to filter 50 and the filter to sink 30, it goes from 30 to 50 and finds 40
+    // there. A node that is not a player only passes sound on and never counts as playing itself,
+    // so a filter without input or a microphone opens nothing. The capture stream's own link leads
+    // out of the sink, so capturing does not count as playing and cannot keep itself going.
+    SoundPath findSoundPath() const {
         if (sinkId == SPA_ID_INVALID)
-            return false;
-        for (const auto& [id, link] : links) {
-            if (link.input != sinkId)
-                continue;
-            auto node = nodes.find(link.output);
-            if (node != nodes.end() && !node->second.sink && node->second.running)
-                return true;
-        }
-        return false;
+            return SoundPath::None;
+        // The queue of nodes to look behind. Entries stay in it, so that a loop of links is walked
+        // once only.
+        std::vector<std::uint32_t> reached{sinkId};
+        for (std::size_t at = 0; at < reached.size(); ++at) {
+            // A copy, since push_back() below may move the elements.
+            const std::uint32_t input = reached[at];
+            for (const auto& [id, link] : links) {
+                if (link.input != input)
+                    continue;
+                auto node = nodes.find(link.output);
+                if (node != nodes.end() && !node->second.sink) {
+                    // The sink's own links come first, so a direct player wins over a routed one.
+                    if (node->second.running)
+                        return at == 0 ? SoundPath::Direct : SoundPath::Routed;
+                    continue; // sound begins at a player: nothing to look for behind it
+                }
+                if (std::find(reached.begin(), reached.end(), link.output) == reached.end())
+                    reached.push_back(link.output);
+            }
+        }
+        return SoundPath::None;
+    }
+
+    // Whether any player runs at all, with or without a path to the sink.
+    bool anyPlayerRunning() const {
+        return std::any_of(nodes.begin(), nodes.end(), [](const auto& entry) {
+            return !entry.second.sink && entry.second.running;
+        });
     }
 
     // Compares what is wanted with the stream at hand, so it can be called after any change and
-    // does nothing when the two agree.
+    // does nothing when the two agree. A path through filters that breaks while a player still
+    // runs keeps its stream for kPathGapMs; in every other case the stream closes at once.
     void updateStream() {
-        const bool wanted =
-            active && core && !connectionLost && sinkId != SPA_ID_INVALID && playing();
-        if (wanted && !stream)
-            openStream();
-        else if (!wanted && stream)
+        const bool ready = active && core && !connectionLost;
+        const SoundPath path = ready ? findSoundPath() : SoundPath::None;
+        if (path != SoundPath::None) {
+            pathGap = false;
+            routed = path == SoundPath::Routed;
+            if (!stream)
+                openStream();
+            return;
+        }
+        if (!stream)
+            return;
+        if (ready && routed && anyPlayerRunning()) {
+            // Further changes during the gap do not prolong it.
+            if (!pathGap) {
+                pathGap = true;
+                armTimer(gapTimer, kPathGapMs);
+            }
+            return;
+        }
+        closeStream();
+    }
+
+    // The path did not come back in time.
+    void onGapTimer() {
+        if (pathGap && !shuttingDown)
             closeStream();
     }
 
@@ -813,6 +871,7 @@
     // onStreamState(). Stream callbacks must not call this themselves; they arm closeTimer.
     void closeStream() {
         streamBroken = false;
+        pathGap = false;
         if (!stream)
             return;
         spa_hook_remove(&streamListener);
@@ -953,6 +1012,8 @@
             pw_loop_destroy_source(loop, d.checkTimer);
         if (d.closeTimer)
             pw_loop_destroy_source(loop, d.closeTimer);
+        if (d.gapTimer)
+            pw_loop_destroy_source(loop, d.gapTimer);
         if (d.inotifySource)
             pw_loop_destroy_source(loop, d.inotifySource);
         if (d.inotifyFd >= 0)
@@ -993,6 +1054,8 @@
         loop, [](void* self, std::uint64_t) { static_cast<Impl*>(self)->onCheckTimer(); }, &d);
     d.closeTimer = pw_loop_add_timer(
         loop, [](void* self, std::uint64_t) { static_cast<Impl*>(self)->onCloseTimer(); }, &d);
+    d.gapTimer = pw_loop_add_timer(
+        loop, [](void* self, std::uint64_t) { static_cast<Impl*>(self)->onGapTimer(); }, &d);
     pw_thread_loop_lock(d.loop);
     d.connect();
     pw_thread_loop_unlock(d.loop);
